`measure` can keep sizes and data under the wrong pages. If a page is turned, deleted or moved while `measure` is still running, its results are kept as if they belonged to the changed pages. A later `compress` then takes them for a match and can save a PDF without the change. A document that is closed meanwhile also gets its results kept, although nothing can use them any more.

Results should be kept only for a document that is still open with the pages it had when the measuring began. Otherwise `compress` builds afresh and counts those builds. What `measure` itself replies stays as it is.

`measure` takes the document, creates a `CompressMeasuring` for it and awaits `measuring->measure()`. After that await it hands the document and the measuring object to `keepMeasured`, which reads `file.pages` at that moment and stores the value beside `measuring.results`. The header comment promises that the data is kept with the pages it was made from. The code keeps it with the pages the document has when the measuring ends, and those can be different pages.

The gap between the two moments is real, because the coroutine is suspended while the engine builds three PDFs. The driver has a list of jobs that go on by themselves, so another request can change the same `OpenFile` in the meantime. `RungBuilder` holds its `BuildPlan` as a const member, so the builds under way most likely still describe the pages from the beginning. The observed property `pages`, on the other hand, already has the new list.

Take a document with one page whose `turn` is 0. `measure` starts, and a turn to 90 lands before the last build returns. Under the present lines, `measured[file.id]` receives a page list with `turn` 90 together with three PDFs that were probably built with `turn` 0. A `compress` for `medium` then compares the current pages with the kept ones, finds 90 on both sides, and saves the unturned PDF without building anything. With the new lines, the list taken at the start has 0 and the document has 90, so nothing is stored and `compress` builds the rung from the current pages.

The second weakness is in the same function. `std::erase_if` drops the entries of documents that are no longer open, and the comment says that the map therefore holds only open ones. The very next statement stores an entry for `file` without asking whether that document is still open. If it is closed while the last build runs, that build may still succeed, and three whole PDFs stay in the map until another `measure` gets as far as the cleanup. Asking `call.model().file(file.id)` before storing makes the comment true.

The obvious smaller fix is to store the list from the start and leave out the comparison. That would be right if the measuring object never reacts to a page change during `measure()`. Its header says that changed pages are measured anew by themselves, and although this is said of `start()`, I do not want the driver to rest on that distinction. If the results did follow the change, they would be filed under the old pages, and turning the page back would bring up the wrong PDFs. Requiring the pages at both ends to be equal avoids that, and the price is only an occasional extra build.

The list has to be copied before the `CompressMeasuring` is created. No suspension lies between the copy and that creation, so the copy and the measuring begin from the same state. `PageItem` has a defaulted equality that covers its id, source, turn and stamps, so a moved page, a deleted page or a new stamp counts as a change just as a turn does. If a page is turned and turned back before the end, the lists are equal again and the results are kept, which is correct for those pages.

The reply of `measure` does not change. Its sizes are told before the decision about keeping, and the `else if` that sets `Outcome::Cancelled` still depends on missing results without an error. I leave an entry from an earlier `measure` of the same open document in place when the new results are not kept, because it is stored with its own page list and can only match those pages. `keepMeasured` now takes the results that `measure` has already copied, so the sizes told and the data kept come from the same value.

A test should start `measure`, turn a page before it ends, and then run `compress` with a named choice. It should expect `builds` to be 1 and the saved page to be turned. A second case without any change in between should still report 0 builds, so that the reuse itself stays pinned down. A third could close the document during the measuring and check that `Program::measured` has no entry for its id.

@@ -1,7 +1,8 @@
 /*
  * Implements measure and compress. measure sizes each of the three choices; when all three come
- * out without an error, it keeps their data, along with the pages they were made from, in
- * Program::measured. compress seeds a RungBuilder from those kept results when the pages still
+ * out without an error, and the document is still open with the pages that it had when the
+ * measuring began, it keeps their data along with those pages in Program::measured. compress
+ * seeds a RungBuilder from those kept results when the pages still
  * match, so a measured rung is saved without a new build. A compress request wants exactly one of
  * a named choice, a byte limit or an explicit step. It tells back the build count, whether the
  * limit was reached and whether the pages became pictures.
@@ -56,13 +57,24 @@
             std::nullopt};
 }
 
-void keepMeasured(Call& call, const OpenFile& file, const CompressMeasuring& measuring)
+/// Whether the document is still open and has just these pages.
+bool isUnchanged(const Call& call, const OpenFile& file, const std::vector<PageItem>& pages)
+{
+    return call.model().file(file.id) && file.pages.value() == pages;
+}
+
+/// Keeps the results for a later compress. `pages` are those that the document had when the measuring began.
+void keepMeasured(Call& call, const OpenFile& file, const std::vector<PageItem>& pages,
+                  const CompressMeasuring::Results& results)
 {
     auto& measured = call.program.measured;
-    // Drops the results of documents that are no longer open before storing, so the map only holds
-    // open ones.
+    // Drops the results of documents that are no longer open.
     std::erase_if(measured, [&call](const auto& one) { return !call.model().file(one.first); });
-    measured[file.id] = {file.pages, measuring.results};
+    // Other requests go on while one measures: they may have closed this document, or changed its
+    // pages, which the results then do not show. An older entry stays, as it has its own pages.
+    if (!isUnchanged(call, file, pages))
+        return;
+    measured[file.id] = {pages, results};
 }
 
 std::shared_ptr<RungBuilder> builderFor(const Call& call, const OpenFile& file)
@@ -82,6 +94,8 @@
 QCoro::Task<> measure(CallPtr call)
 {
     const OpenFilePtr file = call->file();
+    // Copied before the measuring begins, since the document may change until it ends.
+    const std::vector<PageItem> pages = file->pages.value();
     const auto measuring = std::make_shared<CompressMeasuring>(call->model(), file);
     // Stopping the call stops the measuring for as long as this callback lives, which is until
     // measure returns.
@@ -93,10 +107,11 @@
         call->tell(name, results.contains(choice) ? QJsonValue(results.at(choice).size()) : QJsonValue());
     call->tell("mostlyTextNote", orNull(measuring->mostlyTextNote()));
     call->reply.error = orNull(measuring->errorText.value());
-    // Results are kept only when all three choices came out and there was no error; missing sizes
-    // without an error mean the measuring stopped, which is told as cancelled.
+    // Results are kept only when all three choices came out, there was no error and the document is
+    // unchanged; a change alone is not told. Missing sizes without an error mean the measuring
+    // stopped, which is told as cancelled.
     if (results.size() == choices.size() && call->reply.error.isNull())
-        keepMeasured(*call, *file, *measuring);
+        keepMeasured(*call, *file, pages, results);
     else if (call->reply.error.isNull())
         call->reply.outcome = Outcome::Cancelled;
 }
